Two kinds of bad input change an animation without any sign. A key added for an earlier frame than the previous key of its property overwrites that key's value and stays on the later frame. A NaN or infinite number in a key, an animation's fps, a cell's pivot or a part's rest value is written as 0. The art then moves wrongly, and nothing points to the cause. Both should stop the build with an error naming the place. Replacing a key on the same frame, moving frames into the animation's range and the output for good input must stay as they are.

The fault starts in PutKey. Its single condition is that the last key's frame is greater than or equal to the new key's frame, and it treats both halves of that comparison alike: the new key takes over the old key's frame and replaces it. For an equal frame that is right, because the later call is meant to win. For an earlier frame it loses one value and puts the other on a frame nobody asked for.

Take an animation "wait" with 10 frames. A call to Number for part "Body", property "y", frame 12 and value 10 is moved to frame 9, since the limit is frames - 1. A second call for frame 7 with value 4 then finds 9 >= 7, so the list holds one key on frame 9 with value 4. The value 10 is gone and frame 7 has no key. With the new check the second call throws, and the message says that the key on frame 7 of property "y" of part "Body" in animation "wait" is added after the key on frame 9.

The second fault is that FormatNumber returns "0" for anything that is not finite. That is understandable for a formatter, because JSON has no form for NaN or infinity. It also means that a division by zero in the art code ends up as a perfectly valid key. If Number gets NaN for part "Fx", property "y", frame 4 of an animation "hit", the stored value is "0" today. The sprite jumps to the origin of that property, and the document looks healthy.

I leave FormatNumber itself alone. It is public and static, it knows nothing about the part or property it formats for, and other code or a test may rely on its "0". An exception from there could only say that some number is bad. The check belongs one level higher, where the names are still known, so the NaN example gives a message with the value's frame, property, part and animation.

For out-of-order keys there is a tempting alternative: insert the key at its sorted position. That would make the call succeed, but it would also change the rule at the top of the file, which says that the keys of one property have to be added in rising order. A key that arrives late is more likely a wrong frame number than a deliberate choice, so I prefer to enforce the rule that already exists rather than widen it.

To name the place, PutKey needs more than a vector of keys. I pass it the animation, the part name and the property name, and let it look up the list through PartTrack and Property itself. The four setters then hand over what they already have, and none of them has to build a message for the ordering error. Cell, Visible and Tint get the same protection as Number, because they all go through PutKey.

A failed call should not leave traces in the document. Number therefore checks the value before PutKey runs, so a NaN does not create an empty track or property on its way out. The ordering error can only occur when the property already has a key, which means that its track exists as well, and PutKey throws before it touches the list.

The comparison in PutKey splits into two cases. A last frame strictly greater than the new one throws, and an equal one replaces the key as before. The equal case must stay quiet because clamping produces it in normal use: in the 10-frame animation, keys for 12 and 15 both become frame 9, and the second one wins. Clamping cannot turn rising frames into falling ones, so a caller that adds its keys in rising order never meets the new error, even when it runs past the end.

The frame in the ordering message is the clamped one, since that is what PutKey compares, and the two numbers in the message then explain each other. The message about a bad value uses the frame as the caller passed it, because it is easier to find in the calling code. The names go through Quote, so a quote mark inside a part name cannot blur where the name ends.

Keys are not the only numbers in a document. The fps, the pivots of the cells and the rest values of the parts are public fields, and the character art sets rest directly through the reference that AddPart returns. A check in a setter cannot catch those, so ToJson has to look at them before it writes anything. I put that into one pass at its start rather than into the code that joins the text, so the output code stays as it is and a bad number stops the call before any text is built.

AddAnimation checks its fps as well, although ToJson looks at the same field again. The early check fails while the faulty caller is still on the stack, and it runs before the animation is appended. The later one covers an fps that is assigned afterwards. I do not reject zero or negative rates, nor frame counts below one: the count is deliberately raised to one there, and neither case involves a number that JSON cannot hold.

For the exception type I use std::invalid_argument from the standard library. The atlas packer throws ContentError for a repeated name, and that type would be a fair choice here too, but I would first have to check where it is declared and how it is constructed. The art build probably reports any std::exception at its top level; that still has to be checked, because an uncaught exception would end the program without the message.

The risk is in existing art that breaks the ordering rule without anyone knowing. Such a call now fails instead of producing a slightly wrong animation, which is the point, but the whole art build should run once to confirm that every property gets its keys in rising order. For finite numbers and rising or equal frames, the stored keys are the same as before, so the generated documents should stay identical byte for byte.

Tests should pin down both sides. A key on frame 7 after one on frame 9 has to throw and leave the first key with its frame and value, and two keys past the end have to leave just the second value on the last frame. NaN passed to Number has to throw without creating a track, and infinity in a pivot, a rest value or an assigned fps has to make ToJson throw. Checking that the message contains the part and property names is worthwhile, since those names are what makes the error useful.

@@ -3,17 +3,20 @@
  * Setting a key creates the track and the property it needs, so nothing has to be declared first.
  * Key values and user data are turned into finished JSON by FormatNumber and Quote when they are
  * added, and ToJson copies them unchanged. The keys of one property have to be added in rising
- * frame order.
+ * frame order. A key for an earlier frame is refused with std::invalid_argument, and so is NaN or
+ * infinity as a key value, fps, pivot or rest value; the message names the place.
  */
 #include "content/ArtAnim.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kw {
 
 std::string ArtAnim::FormatNumber(double _value) {
-    // JSON has no form for NaN or infinity, so both are written as 0.
+    // JSON has no form for NaN or infinity, so both are written as 0. Number and ToJson refuse
+    // such values before they get here, because only they can say where the value belongs.
     if (!std::isfinite(_value)) {
         return "0";
     }
@@ -85,16 +88,59 @@
 
 namespace {
 
-// Keys must rise strictly; a key on the frame of the previous one replaces it.
-void PutKey(std::vector<ArtAnim::Key>& _keys, ArtAnim::Key _key) {
-    // A key for an earlier frame also lands here: after a key on frame 10, one for frame 7
-    // overwrites its value and stays on frame 10.
-    if (!_keys.empty() && _keys.back().frame >= _key.frame) {
-        _key.frame = _keys.back().frame;
-        _keys.back() = _key;
+// Names a property in an error message: property "y" of part "Body" in animation "wait".
+std::string KeyPlace(const std::string& _animation, const std::string& _part,
+                     const std::string& _property) {
+    return "property " + ArtAnim::Quote(_property) + " of part " + ArtAnim::Quote(_part) +
+           " in animation " + ArtAnim::Quote(_animation);
+}
+
+// Throws for NaN and infinity, which FormatNumber would turn into a harmless-looking 0. _where
+// names the number and starts the message.
+void RequireFinite(double _value, const std::string& _where) {
+    if (std::isfinite(_value)) {
         return;
     }
-    _keys.push_back(std::move(_key));
+    throw std::invalid_argument(_where + " is " + (std::isnan(_value) ? "NaN" : "infinite") +
+                                ", but has to be a finite number");
+}
+
+// These numbers are public fields that can be set without any setter, so they are checked
+// together before the document is written.
+void RequireFiniteFields(const ArtAnim& _art) {
+    for (const AtlasPacker::Cell& cell : _art.cells) {
+        const std::string owner = " of cell " + ArtAnim::Quote(cell.name);
+        RequireFinite(cell.pivotX, "pivot x" + owner);
+        RequireFinite(cell.pivotY, "pivot y" + owner);
+    }
+    for (const ArtAnim::Part& part : _art.parts) {
+        for (const auto& [property, value] : part.rest) {
+            RequireFinite(value, "rest value " + ArtAnim::Quote(property) + " of part " +
+                                     ArtAnim::Quote(part.name));
+        }
+    }
+    for (const ArtAnim::Animation& animation : _art.animations) {
+        RequireFinite(animation.fps, "fps of animation " + ArtAnim::Quote(animation.name));
+    }
+}
+
+// Adds a key to one property of a part. A key on the frame of the previous one replaces it, and a
+// key for an earlier frame throws and leaves the keys as they are.
+void PutKey(ArtAnim::Animation& _animation, const std::string& _part, const std::string& _property,
+            ArtAnim::Key _key) {
+    std::vector<ArtAnim::Key>& keys = _animation.PartTrack(_part).Property(_property);
+    if (!keys.empty() && keys.back().frame > _key.frame) {
+        throw std::invalid_argument("key on frame " + std::to_string(_key.frame) + " of " +
+                                    KeyPlace(_animation.name, _part, _property) +
+                                    " is added after the key on frame " +
+                                    std::to_string(keys.back().frame) +
+                                    "; keys have to be added in rising frame order");
+    }
+    if (!keys.empty() && keys.back().frame == _key.frame) {
+        keys.back() = std::move(_key);
+        return;
+    }
+    keys.push_back(std::move(_key));
 }
 
 }  // namespace
@@ -104,24 +150,27 @@
     // Frames outside the animation move to its nearest end. With 10 frames, keys for 12 and then
     // 15 both become frame 9, and PutKey leaves only the second.
     const int frame = std::max(0, std::min(_frame, frames - 1));
-    PutKey(PartTrack(_part).Property(_property), {frame, FormatNumber(_value), _step});
+    // Checked before PutKey, so that a refused value does not leave an empty track behind.
+    RequireFinite(_value, "value on frame " + std::to_string(_frame) + " of " +
+                              KeyPlace(name, _part, _property));
+    PutKey(*this, _part, _property, {frame, FormatNumber(_value), _step});
 }
 
 void ArtAnim::Animation::Cell(const std::string& _part, int _frame, const std::string& _cell) {
     const int frame = std::max(0, std::min(_frame, frames - 1));
     // A cell name has no values in between, so the key is a step.
-    PutKey(PartTrack(_part).Property("cell"), {frame, Quote(_cell), true});
+    PutKey(*this, _part, "cell", {frame, Quote(_cell), true});
 }
 
 void ArtAnim::Animation::Visible(const std::string& _part, int _frame, bool _visible) {
     const int frame = std::max(0, std::min(_frame, frames - 1));
-    PutKey(PartTrack(_part).Property("visible"), {frame, _visible ? "true" : "false", true});
+    PutKey(*this, _part, "visible", {frame, _visible ? "true" : "false", true});
 }
 
 void ArtAnim::Animation::Tint(const std::string& _part, int _frame, const std::string& _hex) {
     const int frame = std::max(0, std::min(_frame, frames - 1));
     // Not a step key, so ToJson adds no interp entry to it.
-    PutKey(PartTrack(_part).Property("tint"), {frame, Quote(_hex), false});
+    PutKey(*this, _part, "tint", {frame, Quote(_hex), false});
 }
 
 void ArtAnim::Animation::ActionText(int _frame, const std::string& _part) {
@@ -163,6 +212,8 @@
 }
 
 ArtAnim::Animation& ArtAnim::AddAnimation(const std::string& _name, int _frames, double _fps) {
+    // ToJson checks the fps again, but here the caller that passed it is still on the stack.
+    RequireFinite(_fps, "fps of animation " + Quote(_name));
     // At least one frame is kept, so frames - 1, the upper limit for every key, is never negative.
     animations.push_back({_name, _fps, std::max(1, _frames), {}, {}});
     return animations.back();
@@ -171,7 +222,9 @@
 // Writes the sections in a fixed order and leaves out optional entries that are empty or at their
 // default. Each list puts its commas between the entries only, because JSON allows none after the
 // last.
+// Throws std::invalid_argument when an fps, a pivot or a rest value is NaN or infinite.
 std::string ArtAnim::ToJson() const {
+    RequireFiniteFields(*this);
     std::string out = "{\n  \"atlas\": " + Quote(atlas) + ",\n";
     if (!materials.empty()) {
         out += "  \"materials\": [";
